The command check tests try most bodies only as a message on its own, although the same check also judges records inside a bundle, and few bodies are tried too short. Several limits are probed from one side only: the highest cost, the highest refund, the 24-byte label text. The huge point count row lists no points, so its missing bytes alone can explain the drop. Let the dropped and relayed cases also be judged inside a bundle, try bodies below their type's minimum length, and pin these limits exactly, including the rectangle coordinates, so that a loosened check fails a test.

The table of CheckCase rows feeds one parameterized test, Verdict, which passes each body to CheckCommand once, as a message on its own. CheckCommand also has a second job: its declaration says that it checks a body as it arrives, alone or as one record of a bundle. The knowledge in the rows is therefore used for only half of what the function does.

The second weakness concerns length. MinimumCommandLength gives the smallest body of every type that the server takes as a command. A length check that is off by one for a single type could read past the end of a body, and a row with a complete body does not notice that.

The third weakness is the limits that are tried from one side. The road at kMaxCommandCost + 1 is dropped, and so is the sale at -kMaxCommandCost - 1, but the values next to them, which must still pass, are not paired with them. If the comparison became >= instead of >, both of these rows would keep passing. The label has the same shape: "Main Street" has 11 characters and passes, 24 letters are dropped, and 23 letters, the longest text with room for a closing zero, is not tried.

The row "demolish huge count" is the most misleading one. It claims kMaxCommandPoints + 1 points, which is 16385, but its list of points is empty, so the body is 10 bytes long. A body with that many points needs 10 + 16385 * 4 = 65550 bytes. The check can drop the row because the points are missing, even if the comparison with kMaxCommandPoints were gone. I keep the row, because a huge claimed count in a tiny body is worth testing, but it does not pin the limit.

For bundles I could write more rows by hand, as a few rows with BundleBody would do. That repeats bodies the table already holds, and every later row would need a twin. A second TEST_P on the same fixture takes each row and wraps it, so a new row is tried in both ways without further work. The same reasoning leads to a third TEST_P for the short bodies.

The bundle test places the row once in front of a good road and once behind it. An implementation that judges only the first record, or lets the last verdict win, would pass one of these two positions and fail the other. A dropped row must drop the bundle in both positions. A relayed row must give kExecuteAndRelay in both, and a row whose own type is MSG_COMMAND_BUNDLE must always be dropped, because a bundle may not hold another one.

Rows that expect kExecute need separate treatment. The verdict of a bundle differs from the verdict of such a record, and whether login and logout are accepted as records at all is a matter for the server, which the header does not settle. I skip those rows with GTEST_SKIP and a message, so the run says openly that they were left out. That a relayed type passes as a record just as it does alone is probably safe for all rows, since the header describes one check for both uses.

The short-body test asks MinimumCommandLength for the row's type and tries every length from zero up to one below that minimum. For a row that should pass, it first requires the minimum to be greater than zero and no larger than the body, because otherwise the loop could quietly test nothing or contradict the table. For a type that the server does not take, the minimum is zero according to the header and the loop does not run.

Each shortened body is copied into its own vector, and the full body is not passed with a smaller length. The verdict should be the same either way, but with a full buffer behind the pointer a read past the stated length would land in valid memory. With the copy, a memory checker can report it. Some dropped rows are already shorter than the minimum, so the loop also stops at the size of the row's body.

As an example, take the road row with RectBody(50, 1, 1, 5, 1), which is 14 bytes long. Under the present test it gives one call and the expected verdict kExecuteAndRelay. With the new tests the same row also gives two bundles, each with two records and the same expected verdict. It also gives one call for each length below the road's minimum, all expecting kDrop. If that minimum is 14, as the layout of the rectangle commands suggests, these are the lengths 0 to 13.

The point limit needs real points. A small builder, ManyPoints, writes the cost, the count and the value, and then as many points as the count says, all on the map. With 16384 points the body has 65546 bytes and must be relayed. With 16385 points it has 65550 bytes, is complete, has no point off the map, and must be dropped. The only thing left to drop it for is the count, which the old row cannot show. I keep these large bodies out of the table, so that they are not copied into bundles and cut into pieces.

For rectangles, the present rows near the cost limits try an x2 of 128 and an x1 of -1. Those two values leave y1 and y2 unprobed there, so a check that forgot a y coordinate could slip through. A plain test runs through all four coordinates with -1 and 128 for roads, land purchases and land sales. I expect only drops there, because the shape of a road may carry rules of its own, and I do not want to claim that a road to any map edge is valid.

The remaining gaps fit in the table as ordinary rows. They are the cost and the refund exactly at the limit, a demolition on the corners 0,0 and 127,127, one whose third point is off the map, and one with a cost above the limit. Water gets an x of 128 and a y of -1, the label gets its 23 letters, a transfer gets the amount 1 next to the dropped 0, and the login name gets kLoginNameRoom - 1 letters. Being rows, the dropped and relayed ones are tried inside a bundle too.

Nothing in the existing rows changes its expected verdict, and no check is removed. The opening comment has to name the three parameterized tests and the additional plain ones, and the comment above the table should mention the cost pair. A comment on the expected field also has to say that it is the verdict for a body sent alone, because the bundle test derives a different expectation from it for nested bundles.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdict CheckCommand gives on a message type and its raw bytes: drop it, execute it,
- * or execute it and relay it. A table of named cases feeds one parameterized test, with bodies put
- * together field by field so that a single value, length or count can be made wrong. Many rows
- * come in pairs on either side of a limit. Separate tests cover the set of relayed type numbers
- * and a body pointer that is null.
+ * or execute it and relay it. A table of named cases feeds three parameterized tests: each row is
+ * judged alone, then cut below the minimum length of its type, and the dropped and relayed rows
+ * are also judged as records of a bundle. Bodies are put together field by field so that a single
+ * value, length or count can be made wrong. Many rows come in pairs on either side of a limit.
+ * Separate tests cover the set of relayed type numbers, each coordinate of a rectangle, the
+ * largest list of points and a body pointer that is null.
  */
 #include "server/command_check.h"
 
@@ -28,6 +30,7 @@
   // 126.
   uint32_t type;
   std::vector<uint8_t> body;
+  // The verdict on the body sent alone. VerdictInsideBundle derives its own expectation from it.
   CommandUse expected;
 };
 
@@ -49,7 +52,40 @@
 const CommandUse kRelay = CommandUse::kExecuteAndRelay;
 const CommandUse kLocal = CommandUse::kExecute;
 
-// The text goes into a field of 24: "Main Street" leaves room for its closing zero, while 24
+// The row stands once in front of a good record and once behind one, so a check that looks only at
+// the first record, or lets the last one decide, fails in one of the two places.
+TEST_P(CommandCheckTest, VerdictInsideBundle) {
+  const CheckCase& c = GetParam();
+  if (c.expected == kLocal) GTEST_SKIP() << "only dropped and relayed rows are put into a bundle";
+  // A bundle inside a bundle is dropped, however good it is alone.
+  const CommandUse expected = c.type == MSG_COMMAND_BUNDLE ? kDrop : c.expected;
+  const std::vector<uint8_t> road = RectBody(5, 1, 1, 2, 1);
+  const std::vector<uint8_t> front = BundleBody({{c.type, 7, c.body}, {MSG_ADD_ROAD, 8, road}});
+  const std::vector<uint8_t> behind = BundleBody({{MSG_ADD_ROAD, 7, road}, {c.type, 8, c.body}});
+  for (const std::vector<uint8_t>* bundle : {&front, &behind}) {
+    const CommandCheck check = CheckCommand(MSG_COMMAND_BUNDLE, bundle->data(), uint32_t(bundle->size()));
+    EXPECT_EQ(check.use, expected) << c.name << (bundle == &front ? " in front: " : " behind: ")
+                                   << check.reason;
+  }
+}
+
+TEST_P(CommandCheckTest, ShorterThanMinimumIsDropped) {
+  const CheckCase& c = GetParam();
+  const uint32_t minimum = MinimumCommandLength(c.type);
+  if (c.expected != kDrop) {
+    // Otherwise the loop below would try nothing, or the table would contradict the minimum.
+    ASSERT_GT(minimum, 0u) << c.name;
+    ASSERT_GE(c.body.size(), minimum) << c.name;
+  }
+  // Dropped rows may themselves be shorter than the minimum, hence the second bound.
+  for (uint32_t length = 0; length < minimum && length <= c.body.size(); ++length) {
+    // A vector of its own for each length, so that a memory checker notices a read past the end.
+    const std::vector<uint8_t> cut(c.body.begin(), c.body.begin() + length);
+    EXPECT_EQ(CheckCommand(c.type, cut.data(), length).use, kDrop) << c.name << " cut to " << length;
+  }
+}
+
+// The text goes into a field of 24: up to 23 letters leave room for the closing zero, while 24
 // letters fill the field and must be dropped.
 std::vector<uint8_t> Label(const std::string& text) { return Body().I32(5).I16(3).I16(4).Text(text, 24); }
 // Gives 4 + 5 * 2 = 14 bytes. The "bridge long body" row builds 4 + 2 + 2 + 8 = 16 by hand and is
@@ -60,7 +96,8 @@
 
 // Limits are tried from both sides: coordinate 127 passes and 128 does not, level 31 passes and 32
 // does not, 50 bonds pass and 51 do not. Costs are bounded in both directions, so a huge refund is
-// dropped like a huge price. A count of zero is allowed for points and for bundles. A bundle
+// dropped like a huge price, while a cost or refund of exactly kMaxCommandCost still passes.
+// A count of zero is allowed for points and for bundles. A bundle
 // stands or falls as a whole: one bad record drops it, as does a bundle inside it. In "bundle
 // record past end" the record claims 9 bytes where 4 + 2 + 2 = 8 follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,8 @@
         CheckCase{"sale with its refund", MSG_SELL_LAND, RectBody(-4000, 1, 1, 5, 1), kRelay},
         CheckCase{"road huge cost", MSG_ADD_ROAD, RectBody(kMaxCommandCost + 1, 1, 1, 5, 1), kDrop},
         CheckCase{"sale huge refund", MSG_SELL_LAND, RectBody(-kMaxCommandCost - 1, 1, 1, 5, 1), kDrop},
+        CheckCase{"road at highest cost", MSG_ADD_ROAD, RectBody(kMaxCommandCost, 1, 1, 5, 1), kRelay},
+        CheckCase{"sale at highest refund", MSG_SELL_LAND, RectBody(-kMaxCommandCost, 1, 1, 5, 1), kRelay},
         CheckCase{"road off the map", MSG_ADD_ROAD, RectBody(50, 1, 1, 128, 1), kDrop},
         CheckCase{"road negative coordinate", MSG_ADD_ROAD, RectBody(50, -1, 1, 5, 1), kDrop},
         CheckCase{"road short", MSG_ADD_ROAD, Body().I32(50).I16(1).I16(1).I16(5), kDrop},
@@ -80,13 +119,21 @@
         CheckCase{"demolish no points", MSG_DEMOLISH, PointsBody(10, 0, 0, {}), kRelay},
         CheckCase{"demolish count past body", MSG_DEMOLISH, PointsBody(10, 2, 0, {{4, 4}}), kDrop},
         CheckCase{"demolish negative count", MSG_DEMOLISH, PointsBody(10, -1, 0, {{4, 4}}), kDrop},
+        // The points are missing as well here; PointCountLimit tries the limit with all of them.
         CheckCase{"demolish huge count", MSG_DEMOLISH, PointsBody(10, kMaxCommandPoints + 1, 0, {}), kDrop},
+        CheckCase{"demolish map corners", MSG_DEMOLISH, PointsBody(10, 2, 0, {{0, 0}, {127, 127}}), kRelay},
+        CheckCase{"demolish last point off map", MSG_DEMOLISH,
+                  PointsBody(10, 3, 0, {{4, 4}, {5, 5}, {128, 6}}), kDrop},
+        CheckCase{"demolish huge cost", MSG_DEMOLISH, PointsBody(kMaxCommandCost + 1, 1, 0, {{4, 4}}), kDrop},
         CheckCase{"raise point off map", MSG_RAISE_LAND, PointsBody(10, 1, 0, {{4, 200}}), kDrop},
         CheckCase{"level to 31", MSG_LEVEL_LAND, PointsBody(10, 1, 31, {{4, 4}}), kRelay},
         CheckCase{"level to 32", MSG_LEVEL_LAND, PointsBody(10, 1, 32, {{4, 4}}), kDrop},
         CheckCase{"water", MSG_ADD_WATER, Body().I32(1).I16(127).I16(0), kRelay},
+        CheckCase{"water x off map", MSG_ADD_WATER, Body().I32(1).I16(128).I16(0), kDrop},
+        CheckCase{"water negative y", MSG_ADD_WATER, Body().I32(1).I16(127).I16(-1), kDrop},
         CheckCase{"trees off map", MSG_ADD_TREES, Body().I32(1).I16(3).I16(128), kDrop},
         CheckCase{"label", MSG_ADD_LABEL, Label("Main Street"), kRelay},
+        CheckCase{"label longest text", MSG_ADD_LABEL, Label(std::string(23, 'x')), kRelay},
         CheckCase{"label not terminated", MSG_ADD_LABEL, Label(std::string(24, 'x')), kDrop},
         CheckCase{"bridge", MSG_ADD_BRIDGE, Bridge(4, 1, 6), kRelay},
         CheckCase{"bridge long body", MSG_ADD_BRIDGE, Body().I32(100).I16(1).I16(1).Zeros(8), kDrop},
@@ -101,6 +148,7 @@
         CheckCase{"contract negative amount", MSG_TERMINATE_CONTRACT, ContractBody(1, 2, 0, 2, 7, -1), kDrop},
         CheckCase{"contract player 5", MSG_REFUSE_CONTRACT, ContractBody(1, 2, 0, 5, 7, 1), kDrop},
         CheckCase{"transfer", MSG_TRANSFER_FUNDS, Body().U32(1).U32(2).I32(100), kRelay},
+        CheckCase{"transfer of one", MSG_TRANSFER_FUNDS, Body().U32(1).U32(2).I32(1), kRelay},
         CheckCase{"transfer zero", MSG_TRANSFER_FUNDS, Body().U32(1).U32(2).I32(0), kDrop},
         CheckCase{"transfer to self", MSG_TRANSFER_FUNDS, Body().U32(2).U32(2).I32(10), kDrop},
         CheckCase{"disaster", MSG_DISASTER, Body().U32(1).Zeros(12), kRelay},
@@ -108,6 +156,8 @@
         CheckCase{"proposal short", MSG_PROPOSE_ORDINANCES, Body().U8(1), kDrop},
         CheckCase{"logout", MSG_LOGOUT, Body().U32(1).U32(0), kLocal},
         CheckCase{"login", MSG_LOGIN, hosttest::LoginBody("Ann"), kLocal},
+        CheckCase{"login longest name", MSG_LOGIN,
+                  hosttest::LoginBody(std::string(kLoginNameRoom - 1, 'a')), kLocal},
         CheckCase{"login unterminated", MSG_LOGIN, Body().Text(std::string(256, 'a'), 256).U32(0), kDrop},
         CheckCase{"type 117", 117, Body().U32(0), kDrop},
         CheckCase{"type 126", 126, Body().U32(0), kDrop},
@@ -149,6 +199,38 @@
   }
 }
 
+TEST(CommandCheckTest, EveryRectangleCoordinateIsChecked) {
+  for (uint32_t type : {uint32_t(MSG_ADD_ROAD), uint32_t(MSG_BUY_LAND), uint32_t(MSG_SELL_LAND)}) {
+    for (int at = 0; at < 4; ++at) {
+      for (int16_t off : {int16_t(-1), int16_t(128)}) {
+        // x1, y1, x2, y2 of the good road in the table, with one of them moved off the map.
+        int16_t v[4] = {1, 1, 5, 1};
+        v[at] = off;
+        const std::vector<uint8_t> body = RectBody(50, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(CheckCommand(type, body.data(), uint32_t(body.size())).use, kDrop)
+            << "type " << type << ", coordinate " << at << " set to " << off;
+      }
+    }
+  }
+}
+
+// A complete body: n points follow the count, and all of them lie on the map.
+std::vector<uint8_t> ManyPoints(int32_t n) {
+  Body b;
+  b.I32(10).I32(n).I16(0);
+  for (int32_t i = 0; i < n; ++i) b.I16(int16_t(i % 128)).I16(int16_t(i / 128 % 128));
+  return b;
+}
+
+TEST(CommandCheckTest, PointCountLimit) {
+  // Neither body lacks a point, so only the count can tell them apart.
+  const std::vector<uint8_t> most = ManyPoints(kMaxCommandPoints);
+  const CommandCheck check = CheckCommand(MSG_DEMOLISH, most.data(), uint32_t(most.size()));
+  EXPECT_EQ(check.use, kRelay) << check.reason;
+  const std::vector<uint8_t> over = ManyPoints(kMaxCommandPoints + 1);
+  EXPECT_EQ(CheckCommand(MSG_DEMOLISH, over.data(), uint32_t(over.size())).use, kDrop);
+}
+
 TEST(CommandCheckTest, NullBodyIsDropped) {
   // The length claims 14 bytes that do not exist, so the pointer has to be looked at before any
   // field is read.
